When the flight graph thins its lines, nothing says how it went. A slow paint, or a line with far more points than expected, cannot be traced to a missing summary, unsorted times, values that are not finite or uneven sample spacing. Please add diagnostics, off by default and switchable through Qt's logging rules, that say for each call which way the samples were chosen, how many were kept and where the fast ways had to fall back. Also warn by default when, over unsorted times, some kept samples get no arc length. The computed results must stay exactly as they are.

line_samples chooses between four outcomes without leaving a trace. It returns every visible sample, or it hands the work to reduce_summarised, reduce_sorted or reduce_unsorted. Besides the kept sample indices, the returned LineSamples records only the visible count and whether thinning happened. Somebody who looks at a slow paint therefore cannot tell whether the summary was used at all, or whether it was passed in and then ignored because its own times_sorted flag is false.

The summarised way has two more silent fallbacks inside it. add_range takes a run's extremes from the blocks if it can, and otherwise walks the run sample by sample because a value or the column is not finite. The column search starts from the length of the previous column, which is only a good guess when the samples are evenly spaced. Both fallbacks give correct output at a higher cost, so the output itself does not show that they happened.

velocity_arc_lengths has the same trait. Over sorted times it first sums a stretch without finiteness tests, and when the sum is not finite it walks that stretch again with step. The unsorted branch hides something worse. It waits for one kept index at a time, so if that index never turns up among the visible samples, no later kept sample gets a length, and the returned list is shorter than kept. A caller that pairs the two lists by position would probably go wrong with nothing to explain why.

The mechanism I want is a Qt logging category. The code already rests on Qt Core through QList, so QLoggingCategory needs one include and no new dependency. I name the category tavorin.graph.lines and give it QtWarningMsg as its threshold, so debug lines stay off until a logging rule enables them, while a warning appears by default. Plain qDebug would print on each paint for everybody, and a compile-time switch would force a rebuild just to look at one flight.

Cost decides where the counting goes, because this code runs during painting. I keep a small ThinningTally in line_samples and pass it by reference to reduce_summarised and add_range. It is incremented once per pixel column or per run of samples, outside the loops over single values. A few integer additions per column are negligible next to a search and a prefetch, so I let them run unconditionally rather than test the category inside the loop.

I considered returning the tally inside LineSamples. That would widen a struct that the renderer, the overlay and the tests use, and it would put diagnostic data into a result type. I also considered having reduce_sorted and reduce_unsorted fill the tally. They take neither the block extremes nor a guessed length, so they have no fallback of that kind to count, and naming them as the chosen way is enough.

The guess counter needs some care with the first column. guessed_length starts at 1 only because there is no earlier column, so counting that as a miss would add noise to almost every call. I count a far guess only when at least one column came before and the length differs from the guess by more than one. Being off by one is the ordinary case for evenly spaced samples, so it is not worth reporting.

Take columns of 10, 10, 14 and 10 samples. Today guessed_length silently becomes 10, 10, 14 and 10. With the tally, the second column matches its guess, the third differs by 4 and so does the fourth, so the report says 2 of 4 column lengths were guessed far off. The value of last is computed before the comparison, and guessed_length still receives last - first afterwards, so the thinning itself does not move.

The report should also say how many visible values are not finite, because the reducer keeps such samples alone and they can explain a line with many points. Counting them requires reading the visible samples again. I put that into a separate report_samples and call it only when lines_log().isDebugEnabled() is true, so an ordinary paint does not pay for the extra pass. The same pass counts visible samples beyond the velocity list, which are drawn at 0.0 and look like real data.

For the report to cover every outcome, line_samples must reach one common end. At present the thinned case returns early from inside its block. I move the unthinned case into an else branch and let both meet before a single return. The conditions and their order stay as they are, so each input still takes the way it takes today. The text also separates a caller that did not allow thinning from a set of samples that fits the plot.

In velocity_arc_lengths the sorted branch gets two counters, raised only where the quick sum turns out not to be finite. Suppose sample 0 is the first visible one, kept is 0 and 4, and the velocity of sample 2 is NaN. Today the stretch from 1 to 4 is summed, rejected and walked again, and the second length is the distance from sample 3 to sample 4. That result stays the same, and the debug line now reports 1 stretch with 4 samples walked twice.

For the unsorted branch, suppose kept is 2, 7 and 9 and sample 7 lies outside the window. Today the returned list holds one length and nothing is said. The list still holds one length, but a warning states that 2 of the 3 kept samples have no arc length and names sample 7 as the one that stopped the matching. I do not pad the list or skip the index, since that would alter results. With an empty kept list, kept_at and the size are both 0, so no warning appears.

This one belongs at warning level because it means the caller broke the requirement that kept holds visible samples in list order. The program's callers take their kept samples from line_samples, so in normal use it should not fire, although I still have to check that the renderer passes the same frame and series to both calls. The fallbacks, by contrast, are legitimate behaviour on legitimate data, so they stay at debug level.

Tests should pin down that the returned lists are the same with the category on and off, for summarised, sorted and unsorted series. Another case can feed the unsorted branch an index outside the window and expect both the warning and the short list. I would not pin the exact wording of the debug lines beyond the chosen way and the counts, because the wording is meant for a person reading a log.

@@ -5,11 +5,26 @@
 #include "views/graph/sample_search.h"
 #include "views/graph/series_summary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tavorin::graph {
 namespace {
+
+// How the samples of each call were chosen and where the fast ways fell back. The debug lines are
+// off unless a logging rule asks for them: "tavorin.graph.lines.debug=true".
+Q_LOGGING_CATEGORY(lines_log, "tavorin.graph.lines", QtWarningMsg)
+
+// How often one thinning by a summary could use its shortcuts. Counted per pixel column and per
+// run of samples, not per sample, so the counting costs a paint next to nothing.
+struct ThinningTally {
+    qsizetype columns = 0;
+    qsizetype far_guesses = 0;    // columns whose length was guessed wrong by more than one
+    qsizetype block_runs = 0;     // runs whose extremes came from the blocks
+    qsizetype walked_runs = 0;    // runs with a value or column that is not finite
+    qsizetype walked_samples = 0; // the samples of those runs
+};
 
 // Calls visit(i) for each visible sample in list order; one loop, so `visit` is inlined.
 template <typename Visit>
@@ -144,9 +159,9 @@
 }
 
 // Adds [first, last) of `values` by the extremes its blocks give, or sample by sample where
-// a value or the column is not finite.
+// a value or the column is not finite; `tally` counts which of the two it was.
 void add_range(ColumnReducer &reducer, const BlockExtremes &blocks, const double *values,
-               qsizetype first, qsizetype last, double column, int group)
+               qsizetype first, qsizetype last, double column, int group, ThinningTally &tally)
 {
     if (first >= last)
         return;
@@ -154,15 +169,18 @@
         if (const std::optional<RunExtremes> run = blocks.extremes(values, first, last)) {
             reducer.add_extremes(first, last, column, group, run->low, run->low_value, run->high,
                                  run->high_value);
+            ++tally.block_runs;
             return;
         }
     }
+    ++tally.walked_runs;
+    tally.walked_samples += last - first;
     reducer.add_run(first, last, column, group, [&](qsizetype i) { return values[i]; });
 }
 
 // As reduce_sorted, reading the extremes and the colour runs from the series' summary.
 void reduce_summarised(const GraphFrame &frame, const GraphSeries &series, LineSamples &samples,
-                       LinePart part)
+                       LinePart part, ThinningTally &tally)
 {
     const bool altitude = part != LinePart::Velocity;
     const bool velocity = part != LinePart::Altitude;
@@ -180,6 +198,10 @@
         const double column = std::floor(frame.time_to_x(series.times[first]));
         const qsizetype last =
             next_column_start_near(frame, series.times, first, range.last, column, guessed_length);
+        // The first column has no column before it to guess from.
+        if (tally.columns > 0 && std::abs(last - first - guessed_length) > 1)
+            ++tally.far_guesses;
+        ++tally.columns;
         guessed_length = last - first;
         const qsizetype ahead = last + 2 * guessed_length; // the start of the column after next
         prefetch_around(series.times.constData(), series.size(), ahead);
@@ -187,7 +209,7 @@
             prefetch_around(velocities, velocity_count, ahead);
             const qsizetype listed = std::clamp(velocity_count, first, last);
             add_range(velocity_reducer, summary.velocity_blocks, velocities, first, listed, column,
-                      0);
+                      0, tally);
             velocity_reducer.add_run(listed, last, column, 0, [](qsizetype) { return 0.0; });
         }
         if (altitude)
@@ -198,7 +220,7 @@
             const qsizetype run_end =
                 next_start == starts.cend() ? last : std::min(*next_start, last);
             add_range(altitude_reducer, summary.altitude_blocks, altitudes, run, run_end, column,
-                      int(phase_rgb(series.phase_at(run))));
+                      int(phase_rgb(series.phase_at(run))), tally);
             run = run_end;
         }
         first = last;
@@ -220,26 +242,76 @@
     velocity_reducer.finish();
 }
 
+const char *part_name(LinePart part)
+{
+    switch (part) {
+    case LinePart::Both: return "both lines";
+    case LinePart::Altitude: return "altitude line";
+    case LinePart::Velocity: return "velocity line";
+    }
+    return "unknown line";
+}
+
+// Writes what one call chose and `way`, how it chose it. Reads the visible samples once more to
+// count the values that break a line, so call it only when the debug lines are on.
+void report_samples(const GraphFrame &frame, const GraphSeries &series, const LineSamples &samples,
+                    LinePart part, const char *way, const ThinningTally &tally)
+{
+    qsizetype altitude_breaks = 0;
+    qsizetype velocity_breaks = 0;
+    qsizetype unlisted = 0; // beyond the velocities, drawn at 0.0
+    for_each_visible(frame, series, [&](qsizetype i) {
+        if (!std::isfinite(series.altitudes[i]))
+            ++altitude_breaks;
+        if (!std::isfinite(series.velocity_at(i)))
+            ++velocity_breaks;
+        if (i >= series.velocities.size())
+            ++unlisted;
+    });
+    qCDebug(lines_log).nospace()
+        << part_name(part) << ": " << way << "; " << samples.visible << " of " << series.size()
+        << " samples visible over " << frame.plot_w() << " pixel columns, kept "
+        << samples.altitude.size() << " for altitude and " << samples.velocity.size()
+        << " for velocity; not finite: " << altitude_breaks << " altitudes, " << velocity_breaks
+        << " velocities; without a velocity: " << unlisted;
+    if (tally.columns > 0) {
+        qCDebug(lines_log).nospace()
+            << part_name(part) << ": " << tally.far_guesses << " of " << tally.columns
+            << " column lengths guessed far off; " << tally.block_runs << " runs read by blocks, "
+            << tally.walked_runs << " runs (" << tally.walked_samples
+            << " samples) walked for a value that is not finite";
+    }
+}
+
 } // namespace
 
 LineSamples line_samples(const GraphFrame &frame, const GraphSeries &series, bool may_thin,
                          LinePart part)
 {
     LineSamples samples;
+    ThinningTally tally;
+    const char *way = may_thin ? "not thinned, the samples fit" : "not thinned, not allowed";
     samples.visible = count_visible(series.times, series.times_sorted, frame.window);
     samples.reduced = may_thin && samples.visible > frame.plot_w();
     if (samples.reduced) {
-        if (series.times_sorted && series.summary && series.summary->times_sorted)
-            reduce_summarised(frame, series, samples, part);
-        else if (series.times_sorted)
+        if (series.times_sorted && series.summary && series.summary->times_sorted) {
+            way = "thinned by the summary";
+            reduce_summarised(frame, series, samples, part, tally);
+        } else if (series.times_sorted) {
+            way = series.summary ? "thinned by search, the summary is not of sorted times"
+                                 : "thinned by search, there is no summary";
             reduce_sorted(frame, series, samples);
-        else
+        } else {
+            way = "thinned sample by sample, the times are not sorted";
             reduce_unsorted(frame, series, samples);
-        return samples;
-    }
-    samples.altitude.reserve(samples.visible);
-    for_each_visible(frame, series, [&](qsizetype i) { samples.altitude.append(i); });
-    samples.velocity = samples.altitude;
+        }
+    } else {
+        samples.altitude.reserve(samples.visible);
+        for_each_visible(frame, series, [&](qsizetype i) { samples.altitude.append(i); });
+        samples.velocity = samples.altitude;
+    }
+    if (lines_log().isDebugEnabled())
+        report_samples(frame, series, samples, part, way, tally);
     return samples;
 }
 
@@ -294,6 +366,14 @@
                 next_kept = kept_at < kept.size() ? kept[kept_at] : -1;
             }
         });
+        if (kept_at < kept.size()) {
+            qCWarning(lines_log).nospace()
+                << "no arc length for " << (kept.size() - kept_at) << " of " << kept.size()
+                << " kept samples: sample " << kept[kept_at]
+                << " is not visible or not in list order";
+        }
+        qCDebug(lines_log).nospace() << "arc lengths: " << arcs.size()
+                                     << " found sample by sample, the times are not sorted";
         return arcs;
     }
 
@@ -301,6 +381,8 @@
     // the path is joined, a stretch is first summed without the finiteness tests, the same
     // operations in the same order; a point that is not finite makes that sum infinite or NaN,
     // and the stretch is then walked again sample by sample.
+    qsizetype repeated_stretches = 0; // walked again after a sum that is not finite
+    qsizetype repeated_samples = 0;
     qsizetype i = sorted_visible_range(series.times, frame.window).first;
     for (const qsizetype target : kept) {
         if (i <= target && !joined)
@@ -324,12 +406,18 @@
                 previous_x = x0;
                 previous_y = y0;
                 i = listed_end;
+            } else {
+                ++repeated_stretches;
+                repeated_samples += listed_end - i;
             }
         }
         for (; i <= target; ++i)
             step(i);
         arcs.append(arc);
     }
+    qCDebug(lines_log).nospace() << "arc lengths: " << arcs.size() << " found by stretches, "
+                                 << repeated_stretches << " stretches (" << repeated_samples
+                                 << " samples) walked twice for a value that is not finite";
     return arcs;
 }
 
